In the lens puzzle's pad setup, the clockwise and anticlockwise ring buttons each spell out the same press and release wiring, differing only in the button and the turn that a press starts. The hold behaviour should be written once, so that the two directions cannot drift apart when it is changed. Players must notice no difference on either ring button.

SignPuzzleEnable wires two ring buttons with four Utilities::AddEvent calls. For clockWiseButton, PointerDown calls StartRotateRight and PointerUp runs the shared released lambda. For antiClockWiseButton, PointerDown calls StartRotateLeft and PointerUp runs the same lambda. The release is already shared, but the press listener, its test of self and the pairing of the two events are written out twice. A ring button is really one thing, a control that turns a lens while held, and the present code never says so. Someone changing how a hold works has to remember both halves, and a missed PointerUp on one side would leave that direction without its release step.

I put the pair into one file-local function, BindHold, which takes the trigger, the Ref to the handler and the lens control that starts the turn. The control is a pointer to a member of LensSortingPuzzle, because StartRotateRight and StartRotateLeft are public there, take no arguments and return void. A std::function parameter would also work, but each caller would then have to write its own lambda with its own test of self, which is most of the duplication again. A private member function would need a declaration in the header, and nothing outside this source needs the helper. A local lambda would remove the repetition too, but it would keep the details of a hold inside a coroutine that is already long.

Lifetime needs care, since the listeners stay on the pad and can outlive the handler. BindHold receives the Ref by const reference, but both lambdas capture it by value, so each listener holds its own weak handle and tests it before use. BindHold is an ordinary function that returns at once, so its reference parameter never has to survive a suspension. The trigger is still passed as the result of Get(), so a missing ring button reaches Utilities::AddEvent as a null pointer exactly as it does now. The registration order also stays: clockwise press, clockwise release, anticlockwise press, anticlockwise release.

Take a press and release on clockWiseButton with movementMode at FreeMovement. Today the press calls StartRotateRight, and the release sets rotateDirection to 0 and calls CheckPuzzleCompletion. With BindHold the press reaches StartRotateRight through startTurn, and the release does the same two things. On antiClockWiseButton in any other movement mode, the press calls StartRotateLeft and the release does nothing, both before and after. If the handler has been destroyed, self tests false and neither event has any effect.

A test should pin down the direction of each button, because swapping the two member pointers would still compile. It should also check that a release in FreeMovement leaves rotateDirection at 0, and that a release in another mode leaves rotateDirection alone. The downBtn listener stays as it is: it responds to a single onClick and has no release half, so it does not belong in a helper for holds.

@@ -22,6 +22,27 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// Makes a ring button turn the selected lens: the press calls `startTurn`. In free movement,
+// letting go stops the turn and tests the puzzle; in other modes it does nothing, so a fixed step
+// is not cut short by the release.
+void BindHold(engine::EventTrigger* ring, const engine::Ref<LensSortingPuzzleTriggerHandler>& self,
+              void (LensSortingPuzzle::*startTurn)()) {
+  using engine::PointerEventType;
+  Utilities::AddEvent(ring, PointerEventType::PointerDown, [self, startTurn](const engine::PointerEventData&) {
+    if (self) (self.Get()->*startTurn)();
+  });
+  Utilities::AddEvent(ring, PointerEventType::PointerUp, [self](const engine::PointerEventData&) {
+    if (self && self->movementMode == MovementMode::FreeMovement) {
+      self->rotateDirection = 0;
+      self->CheckPuzzleCompletion();
+    }
+  });
+}
+
+}  // namespace
 
 void LensSortingPuzzleTriggerHandler::SetOwnCollider(bool on) {
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
@@ -74,24 +95,8 @@
   if (pad->downBtn) pad->downBtn->onClick.AddListener([self] {
     if (self) self->SelectDown();
   });
-  // Shared by both ring buttons. In free movement, letting go stops the turn and tests the puzzle;
-  // in other modes it does nothing, so a fixed step is not cut short by the release.
-  auto released = [self](const engine::PointerEventData&) {
-    if (self && self->movementMode == MovementMode::FreeMovement) {
-      self->rotateDirection = 0;
-      self->CheckPuzzleCompletion();
-    }
-  };
-  using engine::PointerEventType;
-  Utilities::AddEvent(pad->clockWiseButton.Get(), PointerEventType::PointerDown, [self](const engine::PointerEventData&) {
-    if (self) self->StartRotateRight();
-  });
-  Utilities::AddEvent(pad->clockWiseButton.Get(), PointerEventType::PointerUp, released);
-  Utilities::AddEvent(pad->antiClockWiseButton.Get(), PointerEventType::PointerDown,
-                      [self](const engine::PointerEventData&) {
-                        if (self) self->StartRotateLeft();
-                      });
-  Utilities::AddEvent(pad->antiClockWiseButton.Get(), PointerEventType::PointerUp, released);
+  BindHold(pad->clockWiseButton.Get(), self, &LensSortingPuzzle::StartRotateRight);
+  BindHold(pad->antiClockWiseButton.Get(), self, &LensSortingPuzzle::StartRotateLeft);
 }
 
 engine::Routine LensSortingPuzzleTriggerHandler::PerformActionOnTriggerExit(engine::GameObject*) {
